The company dialog test covers just one path: form 10042 is picked once in a single dialog and confirmed. It never opens the dialog again with a form already stored, and it never cancels the choice. A choice that ignored the stored form, or a cancel that still took over the picked row, would therefore pass unnoticed. Please also cover a company that already has a default invoice form. On reopening, the choice should start on that form. Cancelling after picking another row should leave both the label and the stored record as they were. The checks already there must stay.

The present test adds one print form, 10042 with the comment "Mit Logo", opens the company dialog through `ShowFirmenForm` and works from two zero timers. The outer timer finds the button and clicks it. The inner timer runs in the modal loop of the choice, selects the row whose first column reads "10042" and always calls `choice->accept()`. Afterwards the test checks the label and `F_PrintFormNo`. That proves that a confirmed choice arrives in the record, but it says nothing about a company that already has a form.

Two behaviours matter to a user in that second situation. `TF_SelForm` promises that the row of the current id is preselected when it is offered, and that `chosenId()` is 0 after a cancel. Those promises only help if the company dialog passes the stored id in and ignores a 0 coming back. That wiring is what this file exercises with a real data module, so this is the right place to pin it down.

With the present lines, neither fault would show. Suppose the dialog always handed 0 as the current id. The inner timer selects 10042 explicitly, so the label still reads "Mit Logo" and the record still holds 10042. Suppose instead that a cancelled choice were stored like a confirmed one. The timer never cancels, so the test would pass again.

I need at least two forms, because with a single added form a wrong selection cannot be told from a right one. I add 10043, "Ohne Logo", with the same form type 10000 and also unprotected, so it should be offered alongside 10042. Both rows go into `SetUp` after `DataModuleCreate`, which keeps the order the test has today: first the module, then the print form rows. The existing test then runs with one more row in the list. That does not weaken it, since it still selects 10042 by its id.

The new scenario opens the dialog twice, so the timer code has to be reusable. Copying some forty lines of nested timers into a second test would be the direct way, but then every later change to the button text or the modal handling would have to be made twice. I turn the existing body into a fixture member, `openAndChoose`, which takes the form id and whether to confirm or cancel, and returns what was seen. The driving code stays where it is, and the tests become short. I use a small enum for the answer rather than a bool, so that a call such as `openAndChoose(10042, Answer::Cancel)` explains itself.

Moving the code into a function brings a lifetime question. Both lambdas capture locals by reference. If the click does not open a choice, for example because the button is disabled, the inner timer is still pending when the dialog is rejected, and it could fire after the function has returned. With a second dialog opened right afterwards, that would be a confusing way to fail. I therefore give both timers a local `QObject` as context. Its destruction drops any call that is still outstanding, so a failing case ends in failed expectations instead of touching a dead frame.

The preselection has to be read before the loop selects a row, because `selectRow` replaces the selection. I walk over `selectedItems()` first and note the id from column 0 of the selected row. The choice selects whole rows, so each of those items gives the same id, and with nothing selected the string stays empty and the expectation fails. Only checking the stored number after an untouched confirm would be weaker: a choice with no row selected returns 0, and the record would probably keep its value anyway.

For the ending I call `done()` with `QDialog::Accepted` or `QDialog::Rejected`. These are the results that `accept()` and `reject()` pass on, so the confirmed path behaves as it does now. The company dialog itself is still closed with `form->reject()`, which is the step that posts a pending choice. This matters for the cancel case too: if a cancelled pick had reached the field, closing would write it and the stored number would give it away.

As a concrete run, the first call picks 10043 and confirms, and an assertion makes sure that `F_PrintFormNo` is 10043 before going on. The second call should find "10043" preselected, then picks 10042 and cancels. The label should read "Ohne Logo" and the record should still hold 10043. If the stored id were ignored, the preselected row would be the first one, and 10043 cannot be first because 10042 comes before it in id order. If the cancel were ignored, the label and the record would show "Mit Logo" and 10042. The present lines can give only one outcome, 10042 with "Mit Logo".

I keep `listed` in the cancel case as well. Without it, a missing row 10042 would mean that nothing was picked, and the test would pass for the wrong reason. Reading the stored number becomes a small fixture function, since it is now needed three times; it opens its own cursor on each call and so sees what was posted. The label after reopening depends on the dialog showing the stored form's comment when it opens, which it probably does as part of being shown. The opening comment of the file also has to describe the second scenario, because it speaks only of picking 10042.

@@ -2,8 +2,9 @@
  * Opens the company dialog through ShowFirmenForm with a real data module and drives it from
  * timers, because the dialog and the print-form choice it opens each run their own modal loop. The
  * outer timer inspects the default invoice form button and clicks it. The inner timer, set before
- * that click, picks form 10042 in the choice grid. The choice must appear in the form's label and
- * be in the stored record after the form is closed.
+ * that click, picks a form in the choice grid and confirms or cancels. A confirmed choice must
+ * appear in the form's label and be in the stored record after the form is closed. When the dialog
+ * is opened again, the stored form must be preselected, and cancelling the choice must keep it.
  */
 #include "core/data/clientdbfixture.h"
 #include "core/data/datamodule.h"
@@ -28,29 +29,42 @@
         // The module is set up in two steps, constructor and DataModuleCreate, and TearDown
         // destroys it before the base fixture.
         dm->DataModuleCreate();
+        // Two forms to choose from, so that a wrong row can be told from the right one.
+        for (const auto& [id, comment] : {std::pair(10042, QStringLiteral("Mit Logo")),
+                                          std::pair(10043, QStringLiteral("Ohne Logo"))})
+            addRow(QStringLiteral("QrFrmDef.DB"), {{QStringLiteral("QF_ID"), id},
+                                                   {QStringLiteral("Q_FormType"), 10000},
+                                                   {QStringLiteral("Q_Protect"), false},
+                                                   {QStringLiteral("Q_Comment"), comment}});
     }
     void TearDown() override {
         dm.reset();
         ClientDbFixture::TearDown();
+    }
+    enum class Answer { Confirm, Cancel };
+    struct Seen {
+        bool buttonEnabled = false;
+        QString preselected; // id of the row selected when the choice opens
+        bool listed = false;
+        QString name;
+    };
+    // Opens the company dialog, picks form `id` in its choice, answers that and closes the dialog.
+    Seen openAndChoose(int id, Answer answer);
+    int storedForm() {
+        auto firmen = open(QStringLiteral("Firmen.DB"));
+        firmen->first();
+        return firmen->value(QStringLiteral("F_PrintFormNo")).toInt();
     }
     std::unique_ptr<TDataModule1> dm;
     // Choosing the default form changes the company record.
     const rightstest::LoggedInUser user{{34, rbAllRights}};
 };
 
-// The opened form's button runs the real choice; the chosen form is kept.
-TEST_F(FirmenPrintFormChoiceTest, TheOpenedFormChoosesTheDefaultInvoiceFormInTheList) {
-    addRow(QStringLiteral("QrFrmDef.DB"),
-           {{QStringLiteral("QF_ID"), 10042},
-            {QStringLiteral("Q_FormType"), 10000},
-            {QStringLiteral("Q_Protect"), false},
-            {QStringLiteral("Q_Comment"), QStringLiteral("Mit Logo")}});
-    struct {
-        bool buttonEnabled = false;
-        bool listed = false;
-        QString name;
-    } seen;
-    QTimer::singleShot(0, [&] {
+FirmenPrintFormChoiceTest::Seen FirmenPrintFormChoiceTest::openAndChoose(int id, Answer answer) {
+    Seen seen;
+    // Context of both timers, so that neither runs after this function has returned.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         auto* form = qobject_cast<TF_Firmen*>(QApplication::activeModalWidget());
         // If no company dialog is modal, nothing is recorded and the expectations below fail.
         if (!form)
@@ -68,29 +82,47 @@
         seen.buttonEnabled = button->isEnabled();
         // Scheduled before the click because the click blocks in the choice's modal loop; this
         // timer runs inside that loop.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &context, [&] {
             auto* choice = qobject_cast<TF_SelForm*>(QApplication::activeModalWidget());
             if (!choice)
                 return;
             QTableWidget* grid = choice->grid();
+            // Read before a row is picked, which replaces the selection.
+            for (const auto* item : grid->selectedItems())
+                seen.preselected = grid->item(item->row(), 0)->text();
             for (int r = 0; r < grid->rowCount(); ++r)
-                if (grid->item(r, 0)->text() == QStringLiteral("10042")) {
+                if (grid->item(r, 0)->text() == QString::number(id)) {
                     seen.listed = true;
                     grid->selectRow(r);
                 }
-            choice->accept();
+            choice->done(answer == Answer::Confirm ? QDialog::Accepted : QDialog::Rejected);
         });
         button->click();
         seen.name = form->printFormName()->text();
         form->reject(); // closing posts the choice
     });
     ShowFirmenForm(*dm, nullptr);
+    return seen;
+}
+
+// The opened form's button runs the real choice; the chosen form is kept.
+TEST_F(FirmenPrintFormChoiceTest, TheOpenedFormChoosesTheDefaultInvoiceFormInTheList) {
+    const Seen seen = openAndChoose(10042, Answer::Confirm);
     EXPECT_TRUE(seen.buttonEnabled);
     EXPECT_TRUE(seen.listed);
     EXPECT_EQ(seen.name, QStringLiteral("Mit Logo"));
-    auto firmen = open(QStringLiteral("Firmen.DB"));
-    firmen->first();
-    EXPECT_EQ(firmen->value(QStringLiteral("F_PrintFormNo")).toInt(), 10042);
+    EXPECT_EQ(storedForm(), 10042);
+}
+
+// Opened again, the choice starts on the stored form; a row picked before a cancel is not taken.
+TEST_F(FirmenPrintFormChoiceTest, TheStoredFormIsPreselectedAndKeptWhenTheChoiceIsCancelled) {
+    openAndChoose(10043, Answer::Confirm);
+    ASSERT_EQ(storedForm(), 10043);
+    const Seen seen = openAndChoose(10042, Answer::Cancel);
+    EXPECT_EQ(seen.preselected, QStringLiteral("10043"));
+    EXPECT_TRUE(seen.listed);
+    EXPECT_EQ(seen.name, QStringLiteral("Ohne Logo"));
+    EXPECT_EQ(storedForm(), 10043);
 }
 
 } // namespace
